Some spell check tests recognise a box in one look at the screen, then take its window id from a later look. By then another window may have the keyboard, so the test remembers the wrong one. In the File > Exit cases that second look even comes after more keys are given, so a save question opened too early over the closing box could be taken for that box. Tests should remember the very window they recognised. The close-box and Exit tests should also fail plainly if the closing box loses the keyboard before its Return.

The problem is a gap between two readings of the screen. `waitForNextBox` waits until the active window is named `kChecking` and its id differs from `lastBox`, and then calls `program.state()` again to fill `lastBox`. Nothing ties the second reading to the state that satisfied the wait. `checkFromTheTop` does the same after `waitForActive`, and so do the test that clicks the close box and the one that types Exit, for `box` and `checkOver`.

The Exit test is the worst place. It waits for `checkOverShown`, gives the keys in `asTheBoxComes`, and only then reads `checkOver`. Those keys are the very ones whose early effect the test should catch. The later wait, for the question whether to save, accepts any window that satisfies `checkOverShown` and whose id is not `checkOver`. The question and the box that ends the check share a title, so the id is all that separates them.

Take the row that types `alt+f x` as the box comes, and suppose the program wrongly opens the question at once. Say the closing box has id 41 and the question 42. Under the present lines the test can read 42 into `checkOver`. Return then answers the question, box 41 becomes active again, and 41 differs from 42, so the wait for Exit's question succeeds on the wrong window. The steps after it might still fail, but they would point somewhere else. With the id kept from the recognising state, `checkOver` is 41, and the test stops before Return because 42 has the keyboard.

For `waitForNextBox` the risk lies in keys typed ahead. If queued keys close the box just after it is recognised, the second reading can give the following box, the main window or no window. Say the wait recognises box 51 and the reading after it finds 52. `lastBox` becomes 52, and a later wait for the next box then refuses 52, although the test never waited for it. Recording 51 makes that later wait accept 52, which is what the comment on the function promises.

So I want one helper, `waitForBox`, that wraps the caller's condition and notes `s.active.id` in the same call that returns true. Simply moving the `state()` call up in the Exit test would remove the keys from between the two readings but leave the gap itself. The helper writes through its pointer only after the wait succeeds. That matters because `nextBox` and the condition in `waitForNextBox` read the same variable that is about to be updated, and changing it during the wait would alter the condition being tested.

`checkFromTheTop` can then go through `waitForNextBox` as well. `lastBox` starts at 0, which I take to be no real window's id, so the first box named `kChecking` is accepted just as `waitForActive` probably accepts it. `firstBox` copies the result, so tests that compare against it keep the same meaning.

The right id alone would turn the early question into a timeout in a later wait, which is slow and says little. I therefore add `returnOn`, which waits out the reaction time, checks that the given box still has the keyboard, and only then gives Return. Its failure message includes `ScreenState::text()`, so the window that took over can be identified. I use it for the closing box in the close-box and Exit tests, where a held command is due right after that Return. The word boxes in the close-box test keep their plain Return, since the ids and waits there already separate one box from the next.

The new check should hold with the program as it stands, because both tests already rely on that Return reaching the closing box before the question can appear. No condition is loosened: the titles, the id comparisons and the page contents expected at the end stay as strict as they are. The fixture's `program.setReactionMs(3000)` makes `returnOn` wait just as long as the two tests already do at that point, so they gain no extra reading of the screen.

@@ -34,14 +34,35 @@
         // Two items of the Tools menu answer to S: the first S picks HTML Stripper, the second
         // Spellcheck, and Return runs it.
         ASSERT_TRUE(program.keys(50, keyNames("ctrl+Home alt+t s s Return")));
-        ASSERT_TRUE(program.waitForActive(kChecking, QStringLiteral("the first word's box")));
-        firstBox = lastBox = program.state().active.id;
+        ASSERT_NO_FATAL_FAILURE(waitForNextBox(QStringLiteral("the first word's box")));
+        firstBox = lastBox;
+    }
+    // Waits until `shown` holds and gives in `box` the window that had the keyboard at that very
+    // moment: a later look at the screen may find another one there. `box` is set only once the
+    // wait is over, so `shown` may compare with what it was.
+    void waitForBox(const std::function<bool(const ScreenState &)> &shown, const QString &what, std::uint32_t *box) {
+        std::uint32_t found = 0;
+        const auto shownAndNoted = [&](const ScreenState &s) {
+            if (!shown(s))
+                return false;
+            found = s.active.id;
+            return true;
+        };
+        ASSERT_TRUE(program.waitFor(shownAndNoted, what));
+        *box = found;
     }
     // Waits for a word's box other than the last one waited for.
     void waitForNextBox(const QString &what) {
-        ASSERT_TRUE(program.waitFor([this](const ScreenState &s) { return s.active.name == kChecking && s.active.id != lastBox; },
-                                    what));
-        lastBox = program.state().active.id;
+        ASSERT_NO_FATAL_FAILURE(waitForBox(
+            [this](const ScreenState &s) { return s.active.name == kChecking && s.active.id != lastBox; }, what, &lastBox));
+    }
+    // Return on `box` once the user could have seen it; no other window may have taken the
+    // keyboard from it meanwhile.
+    void returnOn(std::uint32_t box) {
+        program.reactionTime();
+        const ScreenState now = program.state();
+        ASSERT_TRUE(now.active.id == box) << "another window has the keyboard:\n" << now.text().toStdString();
+        ASSERT_TRUE(program.keys(0, keyNames("Return")));
     }
     bool checkOverShown(const ScreenState &s) const {
         return s.active.name == kCheckOver && s.active.id != program.mainWindow();
@@ -194,19 +215,17 @@
     std::uint32_t box = firstBox;
     const auto nextBox = [&](const ScreenState &s) { return s.active.name == kChecking && s.active.id != box; };
     ASSERT_TRUE(program.keys(0, keyNames("Return")));
-    ASSERT_TRUE(program.waitFor(nextBox, QStringLiteral("the second word's box")));
-    box = program.state().active.id;
+    ASSERT_NO_FATAL_FAILURE(waitForBox(nextBox, QStringLiteral("the second word's box"), &box));
     ASSERT_TRUE(program.clickCloseBox());
     program.reactionTime();
     ASSERT_TRUE(program.keys(0, keyNames("Return")));
     ASSERT_TRUE(program.waitFor(nextBox, QStringLiteral("the third word's box, the page still open")));
     program.reactionTime();
     ASSERT_TRUE(program.keys(0, keyNames("Return")));
-    ASSERT_TRUE(program.waitFor([this](const ScreenState &s) { return checkOverShown(s); },
-                                QStringLiteral("the box that ends the check, the page still open")));
-    const std::uint32_t checkOver = program.state().active.id;
-    program.reactionTime();
-    ASSERT_TRUE(program.keys(0, keyNames("Return")));
+    std::uint32_t checkOver = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForBox([this](const ScreenState &s) { return checkOverShown(s); },
+                                       QStringLiteral("the box that ends the check, the page still open"), &checkOver));
+    ASSERT_NO_FATAL_FAILURE(returnOn(checkOver));
     // The question has the program's name for its title too.
     ASSERT_TRUE(program.waitFor([&](const ScreenState &s) { return checkOverShown(s) && s.active.id != checkOver; },
                                 QStringLiteral("the question whether to save the page")));
@@ -326,14 +345,14 @@
 TEST_P(SpellCheckExitTyped, RunsOnceTheCheckIsOver) {
     ASSERT_NO_FATAL_FAILURE(startCheck("<P>One small mistke here</P>"));
     ASSERT_TRUE(program.keysAheadOfTheProgram(keyNames("Return") + keyNames(GetParam().withTheChange)));
-    ASSERT_TRUE(program.waitFor([this](const ScreenState &s) { return checkOverShown(s); },
-                                QStringLiteral("the box that ends the check")));
+    std::uint32_t checkOver = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForBox([this](const ScreenState &s) { return checkOverShown(s); },
+                                       QStringLiteral("the box that ends the check"), &checkOver));
     const QStringList asTheBoxComes = keyNames(GetParam().asTheBoxComes);
     if (!asTheBoxComes.isEmpty())
         ASSERT_TRUE(program.keys(0, asTheBoxComes));
-    const std::uint32_t checkOver = program.state().active.id;
-    program.reactionTime();
-    ASSERT_TRUE(program.keys(0, keyNames("Return")));
+    // Exit's question has the same title: come too early, it would have the keyboard here.
+    ASSERT_NO_FATAL_FAILURE(returnOn(checkOver));
     ASSERT_TRUE(program.waitFor([&](const ScreenState &s) { return checkOverShown(s) && s.active.id != checkOver; },
                                 QStringLiteral("Exit to ask whether to save the corrected page")));
     program.reactionTime();
